In the handle limit test, the case that needs a large temporary directory does not hold that directory to what the case assumes. If one of its entries cannot be created, the test still runs the program over a half-filled directory, and the failure does not say which entry failed or why. After the run, the entries are left out of the comparison, so a run that deletes or writes to one of them passes unnoticed. A failed set-up should end the test with its cause, and the entries should be confirmed present and empty afterwards.

The large-directory case rests on a premise: the temporary directory holds 8300 other entries, enough that the program never lists it whole. The test neither enforces that premise before the run nor looks at the entries after it. Both gaps concern the same fixture, so I want to close them together.

The first gap comes from how GoogleTest handles fatal assertions. `ASSERT_GE(fd, 0)` sits inside `FillLargeDirectory`, a void helper, and a fatal failure there only returns from the helper. The caller is a plain `if (c.largeTemp) FillLargeDirectory(temp.path());`, so the test body carries on, builds the `BinaryRun` and calls `RunBinary`. The test is still marked as failed, but it goes on to judge the program in a directory that is not the one the case describes.

Suppose the open of `entry-5000` fails because the file system runs out of inodes. Today the helper returns with 5000 entries made, `entry-0` to `entry-4999`, and reports only that -1 is not at least 0. The program then runs in the same exhausted file system, and its own creates probably fail too, which adds failures that look like faults in its handle accounting. With the call under `ASSERT_NO_FATAL_FAILURE`, the test ends before the run, and the message gives the full path of `entry-5000` and the system's error text.

I copy `errno` into a local variable straight after `::open`, because the assertion macro and the message streaming may make library calls of their own before the text is formed. The value means something only when `fd` is negative, and that is the only time it is printed. Returning a bool from the helper would also work, but then the caller would need its own assertion and the reason would have to travel back separately. Keeping the assertion next to the failing call and having the caller respect it is the smaller change.

The second gap is in the comparison after the run. The loop over `FilesIn(temp.path())` copies only names that start with `_T` into `files`, and `files` is all that is compared with `FirstPassFiles(held)`. The filter is needed, since the other entries are not test files, but whatever it drops is never examined. If a run wrote 36 bytes into `entry-17`, the comparison would pass today. With the new check, the count of untouched entries is 8299 where 8300 is expected, and the test fails. A deleted entry gives the same result.

I compare a count rather than putting the entries into the expected map. A single mismatch between two maps with thousands of elements gives a failure message that is hard to read, while two numbers show at once how much was disturbed. The count looks up each expected name, so a stray file with a similar prefix cannot stand in for a missing one. For this, the set-up and the check have to agree on the names and the number, so both take them from one helper and one constant. The directory is read once, and both checks use that result.

The cases without a large directory expect zero, because nothing creates those entries for them. The `_T` comparison keeps its filter and its expected value, so no existing check gets weaker. I do not extend the check to other unexpected names, because whether the program may leave something else there is a separate question. One limit remains: `ReadHostFile` returns an empty string for a file it cannot read, and `FilesIn` probably behaves the same way, so an entry made unreadable would still count as empty.

The program should meet the new expectation as it stands, since the files it makes are named `_T001.TMP` and so on, and it has no reason to touch the others. The point to pin down is that the case with `largeTemp` ends with exactly as many empty entries as it started with. The set-up failure does not need a test of its own, because provoking it would mean exhausting a file system. The messages need `<cerrno>` and `<cstring>`, both from the standard library.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -25,13 +27,32 @@
 
 // Enough other entries that the directory is never listed whole, and the
 // machine holds a descriptor of it to probe names from.
+constexpr int kLargeDirectoryEntries = 8300;
+
+std::string EntryName(int index) {
+  return "entry-" + std::to_string(index);
+}
+
+// Makes those entries, all empty. A fatal failure returns from this function
+// only, so a test calls it under ASSERT_NO_FATAL_FAILURE.
 void FillLargeDirectory(const fs::path& directory) {
-  for (int i = 0; i < 8300; ++i) {
-    const std::string name = (directory / ("entry-" + std::to_string(i))).string();
+  for (int i = 0; i < kLargeDirectoryEntries; ++i) {
+    const std::string name = (directory / EntryName(i)).string();
     const int fd = ::open(name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
+    const int error = errno;
+    ASSERT_GE(fd, 0) << name << ": " << std::strerror(error);
     ::close(fd);
   }
+}
+
+// How many of those entries are among the `found` files and still empty.
+int UntouchedEntries(const std::map<std::string, std::string>& found) {
+  int untouched = 0;
+  for (int i = 0; i < kLargeDirectoryEntries; ++i) {
+    const auto entry = found.find(EntryName(i));
+    if (entry != found.end() && entry->second.empty()) ++untouched;
+  }
+  return untouched;
 }
 
 // The handles the trace shows the creates of the test files getting, in
@@ -72,7 +93,10 @@
 #endif
   TemporaryDirectory temp;
   TemporaryDirectory notes;
-  if (c.largeTemp) FillLargeDirectory(temp.path());
+  if (c.largeTemp) {
+    // A half-filled directory is not the case's: stop before the run.
+    ASSERT_NO_FATAL_FAILURE(FillLargeDirectory(temp.path()));
+  }
   BinaryRun run = BinaryRun{}.Temp(temp.path()).Input("300\r").HandleLimit(c.limit);
   if (c.trace) run.Set("MORVALEN_TRACE", (notes.path() / "trace").string());
   const BinaryResult result = RunBinary(run);
@@ -82,11 +106,15 @@
   EXPECT_EQ(result.output, "? 300\r\n" + ProgressLines(1, held + 1) + kAccessError);
   // The files held open stay as they were when the run stopped: each with
   // its three records.
+  const std::map<std::string, std::string> found = FilesIn(temp.path());
   std::map<std::string, std::string> files;
-  for (auto& [name, content] : FilesIn(temp.path())) {
+  for (const auto& [name, content] : found) {
     if (name.starts_with("_T")) files[name] = content;
   }
   EXPECT_EQ(files, FirstPassFiles(held));
+  // The other entries are not the program's to touch. They are compared by
+  // number: a listing of them all would bury the failure.
+  EXPECT_EQ(UntouchedEntries(found), c.largeTemp ? kLargeDirectoryEntries : 0);
   if (!c.createdHandles.empty()) {
     EXPECT_EQ(CreatedHandles(testing::ReadHostFile(notes.path() / "trace")), c.createdHandles);
   }
